The receive benchmark reports CPU cost for just the first and the last 10 % of a case, memory for the whole run, and key delays pooled over the run. When a case turns slow or memory jumps somewhere in the middle, the output cannot say where. I want an optional `--profile N` that splits each case's traffic into about N equal parts and prints, under the case's summary line, one line per completed part with its time, CPU per MB, memory and key delays, including how many keys were due and how many arrived. Without the option, the output should stay as it is.

The window process takes its CPU time at the start, at 10 %, at 90 % and when all expected bytes are in, and it sends one `RESULT` line at the end. That line carries the cost of the first tenth, the cost of the last tenth, the memory growth and the final memory. The middle 80 % of the traffic leaves no number of its own. If the cost per MB rises at 40 % and falls again by 80 %, both tenths look healthy and the summary says nothing about it.

Memory has the same gap. `residentBytes()` is read once before the traffic and again for `RESULT`, so growth is an average over the whole case. The receive screen moves its older lines into an archive once its document holds enough characters, so memory probably does not grow along one straight line. An average cannot separate an early jump from a steady leak.

Key delays are pooled too. The main loop sorts all of them and prints a median and a worst value. Take a 60 second case with a key every 250 ms, which makes about 240 keys. If the 24 keys of one six-second stretch take 400 ms and the others take 5 ms, the summary shows a median of 5.0 ms and a worst of 400.0 ms. One isolated hiccup of 400 ms would print exactly the same two figures.

So I want intermediate readings, and the window process has to take them, because only it knows how many bytes it has received and what its own CPU time and memory are. The parent cannot infer this from what it writes, since bytes also wait in the pseudo-terminals and the relay between the two processes. The pipe that carries `RESULT` already exists, so a second kind of line, `READING`, fits there. It holds the bytes received, the monotonic time, the CPU seconds and the resident memory.

I considered widening the `cpu` array and sending all the marks inside `RESULT`. That would lose everything for a window that never finishes, which is the case where a profile helps most. Sending each reading as it is taken means the parts completed before a stall still reach the parent and can be printed. It also leaves the existing marks and the `RESULT` format alone.

A boundary is crossed when `received * parts / expected` becomes larger than `before * parts / expected` in integer arithmetic. For 30 MB and ten parts, `expected` is 31457280 and the first boundary lies at 3145728 bytes. If a delivery takes the count from 3145000 to 3149096, the quotient goes from 0 to 1 and a reading is sent with 3149096 as its byte count. The present code would take `cpu[1]` at that same delivery, but it would take no mark at the next boundary, at 6291456 bytes.

Each reading carries the real byte count and not the nominal boundary, so the parent divides by the bytes that actually lie between two readings. This matters when N is large or a case is small. One delivery may then cross several boundaries at once and produce a single reading. The profile shows fewer and larger parts in that case, and their rates are still correct. Two successive readings always differ by at least one byte, so the division is safe.

The final reading needs some care. The finishing branch calls `flushPendingReceive()` before it takes `cpu[3]`, so the last reading belongs after that point, where it includes the same work. It also has to be sent before `RESULT`, because the parent answers `RESULT` with SIGTERM. The other readings sit in an `else if` that requires `received < expected`. Traffic that keeps flowing after the expected amount therefore adds no parts, and an `expected` of zero never reaches the division.

The first part needs a starting point as well. I send one reading right after `READY` and before the event loop runs, when `received` is still 0. The parent has then already stopped its search for `READY`, so this line lands in the loop that handles results. In that loop I accept readings only while `termAt` is 0. Once the watchdog has given up and sent the signal, whatever the window still gets through belongs to the shutdown and not to the profile.

Keys have to be assigned to parts by time. The n-th delay belongs to the key that was due at `keysFrom` plus n times `KeyPeriodNs`, and both processes use the same monotonic clock, so due times compare directly with the times in the readings. I assign a key to the part in which it was due and not to the one in which it arrived. A key due during a freeze and answered after it then counts against the freeze. This relies on the order of `keyMs`, so the main loop must stop sorting that vector in place.

For that reason the median and worst calculation moves into a small helper, `delaysOf`, which sorts its own copy. The summary and the profile both use it, so they share one definition: the element at half the size, and -1 when there are no keys. The structured binding keeps the names `median` and `worst`, and the summary's `printf` stays word for word the same.

Each profile line also gives the keys that arrived out of the keys that were due. Without the second number, a part whose keys never came would look like a quiet one. The last part can probably show one key short without a fault, because a key due just before the final reading may meet the SIGTERM before it is typed. In a fast case a part can be shorter than 250 ms and have no key due at all. It then prints 0 of 0 and -1 for both delays, as the summary does when no key arrived.

The option follows the existing name and value pairs, so `--profile 10` goes through the same loop as `--rate-seconds`, and the number reaches the window process as one more argument after the byte count. With the default of 0 the window sends no readings, the quotients are 0 on both sides, and nothing extra is printed. Anything that reads the present output, including the closing `receive_rss_per_byte` line, gets the same lines. The profile lines are indented, which sets them apart from the case summaries.

To check it, I would run a short case with `--profile 10` and confirm that the parts join without gaps, begin at 0.00 MB and end at about the case's size. The first part's CPU per MB should be close to the first 10 % figure in the summary, and the last part's memory should match the summary's RSS. Small differences are fine, because the starting reading comes slightly after `cpu[0]` and resident memory moves in whole pages. For the 115200 baud cases, ten parts hold only about 0.07 MB each, so their memory growth per byte will be coarse and the RSS column is the better guide there. A run without the option should contain no indented lines.

@@ -6,10 +6,14 @@
 // TNC, times each key from when it was due to when it arrived, and ends the
 // window with SIGTERM while traffic still flows. Per case it prints the key
 // delay (median, worst), CPU-seconds per MB for the first and the last 10 %,
-// memory growth per received byte and the SIGTERM-to-exit time. The last
-// line is the memory growth per byte of the largest full-speed line case:
+// memory growth per received byte and the SIGTERM-to-exit time. With
+// --profile N the traffic of each case is split into about N equal parts,
+// and an indented line per completed part tells its time, CPU, memory and
+// key delay, so a cost that rises midway shows where. The last line is the
+// memory growth per byte of the largest full-speed line case:
 // "receive_rss_per_byte N".
 //   bench_receive_scale [--held-mb 30,300] [--line-mb 10] [--rate-seconds 60]
+//                       [--profile 10]
 
 #include "app/ferrow.h"
 #include "app/forms.h"
@@ -100,6 +104,7 @@
 {
     const QByteArray port = argv[2];
     const qint64 expected = QByteArray(argv[3]).toLongLong();
+    const int parts = QByteArray(argv[4]).toInt(); // of the profile; 0: none
     QTemporaryDir home;
     prepareBenchEnvironment(home);
     if (!QFile::link(QString::fromLocal8Bit(port), home.filePath(QStringLiteral("COM1"))))
@@ -133,6 +138,15 @@
     const qint64 rssBefore = residentBytes();
     double cpu[4] = {cpuSeconds(), 0, 0, 0}; // at 0, 10 %, 90 %, all
     qint64 received = 0;
+    // For the profile: where this process stands, at the start and at the end
+    // of each part.
+    const auto tellReading = [&] {
+        if (parts <= 0)
+            return;
+        std::printf("READING %lld %lld %.6f %lld\n", static_cast<long long>(received),
+                    static_cast<long long>(nowNs()), cpuSeconds(), static_cast<long long>(residentBytes()));
+        std::fflush(stdout);
+    };
     QObject::connect(Ferrow->nrComm1->transport(), &SerialTransport::received, [&](const QByteArray& b) {
         const qint64 before = received;
         received += b.size();
@@ -143,15 +157,19 @@
         if (before < expected && received >= expected) {
             Ferrow->flushPendingReceive();
             cpu[3] = cpuSeconds();
+            tellReading(); // before the result: that one brings the signal
             const double tenth = double(expected) / 10 / MB;
             std::printf("RESULT %.3f %.3f %lld %lld %lld\n", (cpu[1] - cpu[0]) / tenth,
                         (cpu[3] - cpu[2]) / tenth, static_cast<long long>(residentBytes() - rssBefore),
                         static_cast<long long>(residentBytes()), static_cast<long long>(received));
             std::fflush(stdout);
+        } else if (received < expected && received * parts / expected > before * parts / expected) {
+            tellReading();
         }
     });
     std::printf("READY %lld\n", static_cast<long long>(keysFrom));
     std::fflush(stdout);
+    tellReading();
     const int status = QCoreApplication::exec();
     DestroyForms();
     return status;
@@ -166,12 +184,62 @@
     int bytesPerSecond; // 0: as fast as the window takes it
 };
 
+// Where the window process stood at one moment of the traffic.
+struct Reading {
+    qint64 received = 0;
+    qint64 atNs = 0;
+    double cpu = 0; // seconds used so far
+    qint64 rss = 0;
+};
+
 struct Outcome {
     bool done = false;
     double cpuFirst = 0, cpuLast = 0, rssPerByte = 0, rssMb = 0, exitSeconds = -1;
     bool killed = false;
-    std::vector<double> keyMs;
+    qint64 keysFrom = 0;           // when the first key was due
+    std::vector<double> keyMs;     // in the order the keys were due
+    std::vector<Reading> readings; // for the profile: the start, then each part's end
 };
+
+struct Delays {
+    double median = -1, worst = -1; // ms; -1: no key arrived
+};
+
+Delays delaysOf(std::vector<double> keyMs)
+{
+    if (keyMs.empty())
+        return {};
+    std::sort(keyMs.begin(), keyMs.end());
+    return {keyMs[keyMs.size() / 2], keyMs.back()};
+}
+
+// The profile: a line for the traffic between each two readings. A key
+// belongs to the part in which it was due, however late it arrived, so a
+// freeze shows in the part that froze.
+void printParts(const Outcome& o)
+{
+    const auto dueNs = [&](size_t key) { return o.keysFrom + qint64(key) * KeyPeriodNs; };
+    for (size_t i = 1; i < o.readings.size(); ++i) {
+        const Reading& from = o.readings[i - 1];
+        const Reading& to = o.readings[i];
+        const double bytes = double(to.received - from.received);
+        size_t due = 0;
+        std::vector<double> arrived;
+        for (size_t key = 0; dueNs(key) < to.atNs; ++key) {
+            if (dueNs(key) < from.atNs)
+                continue;
+            ++due;
+            if (key < o.keyMs.size())
+                arrived.push_back(o.keyMs[key]);
+        }
+        const Delays delays = delaysOf(arrived);
+        std::printf("  %.2f to %.2f MB: %.2f s; keys %zu of %zu due, delay median %.1f ms, worst %.1f ms; "
+                    "CPU %.3f s/MB; RSS %.0f MB, %+.2f bytes per received byte\n",
+                    double(from.received) / MB, double(to.received) / MB, double(to.atNs - from.atNs) / 1e9,
+                    arrived.size(), due, delays.median, delays.worst, (to.cpu - from.cpu) / (bytes / MB),
+                    double(to.rss) / MB, double(to.rss - from.rss) / bytes);
+    }
+}
 
 std::vector<QByteArray> readLines(FILE* from, const std::function<bool(const QByteArray&)>& onLine)
 {
@@ -186,7 +254,8 @@
     return lines;
 }
 
-Outcome runCase(const char* self, const Case& c)
+// `parts`: how many the profile splits the traffic into, 0 for no profile.
+Outcome runCase(const char* self, const Case& c, int parts)
 {
     Outcome out;
     PtyRelay relay(PtyRelay::Channel{c.bytesPerSecond, 0});
@@ -196,10 +265,12 @@
         return out;
     const QByteArray bytes = traffic(c.kind, c.bytes, 1);
     const QByteArray count = QByteArray::number(c.bytes);
+    const QByteArray partCount = QByteArray::number(parts);
     const pid_t window = ::fork();
     if (window == 0) {
         ::dup2(pipeFds[1], STDOUT_FILENO);
-        const char* args[] = {self, "--window", relay.path(PtyRelay::A).c_str(), count.constData(), nullptr};
+        const char* args[] = {self, "--window", relay.path(PtyRelay::A).c_str(),
+                              count.constData(), partCount.constData(), nullptr};
         ::execv(self, const_cast<char**>(args));
         ::_exit(127);
     }
@@ -268,8 +339,14 @@
         if (!exited)
             ::kill(window, SIGKILL);
     });
+    // Readings come on the way there; those after the signal are of the
+    // shutdown and do not count.
+    out.keysFrom = keysFrom;
     readLines(lines, [&](const QByteArray& l) {
         const QList<QByteArray> f = l.split(' ');
+        if (f.size() == 5 && f[0] == "READING" && termAt == 0)
+            out.readings.push_back(
+                {f[1].toLongLong(), f[2].toLongLong(), f[3].toDouble(), f[4].toLongLong()});
         qint64 expected = 0;
         if (f.size() == 6 && f[0] == "RESULT" && termAt.compare_exchange_strong(expected, nowNs())) {
             out.done = true;
@@ -304,6 +381,7 @@
     QList<qint64> heldMb{30, 300};
     qint64 lineMb = 10;
     int rateSeconds = 60;
+    int profileParts = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const QByteArray option = argv[i], value = argv[i + 1];
         if (option == "--held-mb") {
@@ -314,6 +392,8 @@
             lineMb = value.toLongLong();
         } else if (option == "--rate-seconds") {
             rateSeconds = value.toInt();
+        } else if (option == "--profile") {
+            profileParts = value.toInt();
         }
     }
     std::vector<Case> cases;
@@ -332,15 +412,14 @@
     double lastRss = 0;
     qint64 largest = 0;
     for (const Case& c : cases) {
-        Outcome o = runCase(argv[0], c);
-        std::sort(o.keyMs.begin(), o.keyMs.end());
-        const double median = o.keyMs.empty() ? -1 : o.keyMs[o.keyMs.size() / 2];
-        const double worst = o.keyMs.empty() ? -1 : o.keyMs.back();
+        const Outcome o = runCase(argv[0], c, profileParts);
+        const auto [median, worst] = delaysOf(o.keyMs);
         std::printf("%s: %s; keys %zu, delay median %.1f ms, worst %.1f ms; CPU %.3f s/MB first 10 %%, %.3f "
                     "s/MB last 10 %%; RSS %.0f MB, %.2f bytes per received byte; SIGTERM to exit %.2f s%s\n",
                     c.name.constData(), o.done ? "all shown" : "NOT all shown in time", o.keyMs.size(),
                     median, worst, o.cpuFirst, o.cpuLast, o.rssMb, o.rssPerByte, o.exitSeconds,
                     o.killed ? " (killed)" : "");
+        printParts(o);
         std::fflush(stdout);
         if (c.kind == Kind::Lines && c.bytesPerSecond == 0 && c.bytes > largest) {
             largest = c.bytes;
